The number of frames that MidiSynthRender reports for a song depends on how the caller divides its requests. When a request ends partway through a synthesiser block and the song's last event falls in that block, the rest of the block is never delivered. Those frames probably stay inside the synthesiser and sound at the start of the next song.

A song should have the same length in frames for every sequence of request sizes, and stopping a song should leave none of its rendered frames behind. This matters most for looped music, where the error recurs at each repeat.

MidiSynthRender fills the caller's buffer in steps of at most kSynthBlockFrames, which is 64, and asks SongEnded before each step. The step size is std::min(frames - done, kSynthBlockFrames), so any request that is not a multiple of 64 finishes with a shorter step. The existing comment states the rule that matters here: the player moves on once per block of the synthesiser, not once per call.

These two facts do not fit together. When fluid_synth_write_s16 is asked for fewer than 64 frames, FluidSynth still renders a whole block internally, hands over the part that was asked for and keeps the rest for the next call. The player has already advanced for the whole block by then. If the last event lies in that block, SongEnded becomes true while some of the song's frames are still waiting inside the library, and the loop never asks for them.

Take a song whose last event is passed while the tenth block is rendered. A caller that asks for 640 frames gets ten full steps, and the answer is 640. A caller that asks for 100 frames at a time triggers the tenth block at frame 576, during its sixth request. That request is filled, which makes 600 frames, and the seventh answers 0. Asking for one frame at a time is worse: frame 577 triggers the block, the song counts as ended straight afterwards, and 63 frames are lost.

The lost frames do not simply vanish. MidiSynthStop stops and deletes the player and then calls fluid_synth_system_reset, which silences voices but probably does not discard output that has already been rendered. In the 100-frame case, 40 frames of the old song would then come out at the start of whatever plays next, and the new player would not take its first step until they were used up. The header promises that stopping cuts the notes still sounding, so this is a small breach of that promise as well as a timing error.

Looped music is where this matters in practice. The caller in audio/midi.cpp makes a second MidiSynthRender call that fills the remainder of its buffer after the first one falls short, so the end of one song and the start of the next can share a buffer. Both halves of the problem then land at the join, with a few frames missing from the end and probably the same frames reappearing at the beginning.

The remedy I want is to ask the synthesiser for whole blocks only and to do the splitting on our side. If every call to fluid_synth_write_s16 requests exactly 64 frames, the library never has a remainder to keep, and the player's position always matches a block boundary in the output. The part of a block that the caller has no room for goes into a small buffer of ours, called HeldBlock, which hands it out first on the next request.

There are other ways to attack this. Requiring callers to ask for multiples of 64 would push a library detail into their buffer arithmetic, and the header places no such limit on frames. Draining the remainder in MidiSynthStop would need a running count of what the library holds, and it would still leave the song's length dependent on the request sizes. A fresh synthesiser for each song would clear the state, but it would also mean loading the SoundFont again, and the header says that it is loaded once.

I could send every block through the held buffer, which would make the loop slightly simpler. I prefer to render straight into the caller's memory while at least 64 frames of room remain, because that is the common case for a large request and needs no copy. Only the final, shorter stretch goes through HeldBlock. The function then has three steps in order: take what is held, render whole blocks directly, and cut one last block if room is left.

Running the same example through the new code, the sixth request for 100 frames renders the tenth block into the held buffer, and the total stands at 600 with 40 frames left over. The seventh request takes those 40 first. It then finds 60 frames of room, tries to render another block, learns from SongEnded that the song is over and answers 40. The total is 640, the same as for the single large request. Asking for one frame at a time also gives 640, because the last 63 frames are served from the held block.

The order inside MidiSynthRender is important. Held frames must be handed out before SongEnded is consulted, since they were rendered while the song was still running and belong to it. A request smaller than what is held is filled completely from the held block, so neither later step runs. A request for 0 frames takes nothing and renders nothing. When the song ends, the frames beyond the answer are not written, because RenderBlock checks SongEnded before it touches its destination.

MidiSynthStop has to empty the held block, otherwise I would merely move the leftover from the library into our own state. Assigning a default HeldBlock does this, since its taken count starts at kSynthBlockFrames and nothing is left to take. I keep the block as a member of Synth so that it lives beside the player it belongs to. SongEnded moves into the anonymous namespace next to RenderBlock, its only caller from now on. Its logic stays the same, and as an internal helper it had no need of external linkage.

The precision of the end itself does not improve. It is still found to within one block, so a song's length is a whole number of blocks and can run up to a block past the last event. The visible difference for callers is that a song read in odd-sized pieces can answer up to 63 frames more than it does today. Requests that are always multiples of 64 get the same count as before.

A test should render one short song to its end several times, with requests of 64, 100 and 1 frames, and require the same total each time, divisible by 64. It should also check that a stopped song contributes nothing afterwards, by stopping after an odd-sized request and starting a file that opens with a rest. I would be careful about comparing samples exactly between runs, because the synthesiser probably carries some state, such as dither, from one song to the next. The totals are the firm check.

@@ -1,6 +1,7 @@
 #include "platform/midi_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,13 +12,31 @@
 
 namespace {
 
-// The frames the synthesiser renders between two steps of the player.
+// The frames the synthesiser renders between two steps of the player. It is
+// only ever asked for whole blocks: of a block asked for in part it would
+// keep the rest, past the end of the song and into the next one.
 constexpr uint32_t kSynthBlockFrames = 64;
+
+// A block that the caller had no room for as a whole: what is left of it is
+// the start of the next request.
+struct HeldBlock {
+  std::array<int16_t, kSynthBlockFrames * 2> samples{};
+  uint32_t taken = kSynthBlockFrames;  // frames handed out; all = empty
+
+  // Moves at most frames of what is left into out; answers how many.
+  uint32_t Take(int16_t* out, uint32_t frames) {
+    const uint32_t n = std::min(frames, kSynthBlockFrames - taken);
+    std::copy_n(samples.data() + static_cast<size_t>(taken) * 2, static_cast<size_t>(n) * 2, out);
+    taken += n;
+    return n;
+  }
+};
 
 struct Synth {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
+  HeldBlock held;  // of the player's song
   bool tried = false;
   bool ready = false;
 };
@@ -59,6 +78,24 @@
   return true;
 }
 
+// Whether the song has played to its end: the player has passed its last
+// event. (The player's own "done" comes only once the last notes have died
+// away, seconds later.) A song whose events are not read yet has no length.
+bool SongEnded() {
+  if (fluid_player_get_status(g.player) == FLUID_PLAYER_DONE) return true;
+  const int total = fluid_player_get_total_ticks(g.player);
+  return total > 0 && fluid_player_get_current_tick(g.player) >= total;
+}
+
+// Renders the song's next whole block into at; false, with nothing written,
+// once the song has ended. The player moves on once per block, so the end is
+// found to within a block.
+bool RenderBlock(int16_t* at) {
+  if (SongEnded()) return false;
+  fluid_synth_write_s16(g.synth, static_cast<int>(kSynthBlockFrames), at, 0, 2, at, 1, 2);
+  return true;
+}
+
 }  // namespace
 
 bool MidiSynthAvailable() { return Load(); }
@@ -81,28 +118,25 @@
     delete_fluid_player(g.player);
     g.player = nullptr;
   }
+  // What was rendered and not yet handed out ends with the song.
+  g.held = HeldBlock{};
   if (g.synth) fluid_synth_system_reset(g.synth);
-}
-
-// Whether the song has played to its end: the player has passed its last
-// event. (The player's own "done" comes only once the last notes have died
-// away, seconds later.) A song whose events are not read yet has no length.
-bool SongEnded() {
-  if (fluid_player_get_status(g.player) == FLUID_PLAYER_DONE) return true;
-  const int total = fluid_player_get_total_ticks(g.player);
-  return total > 0 && fluid_player_get_current_tick(g.player) >= total;
 }
 
 uint32_t MidiSynthRender(int16_t* out, uint32_t frames) {
   if (!g.synth || !g.player) return 0;
-  // The player moves on once per block of the synthesiser, so the end is
-  // found to within a block.
-  uint32_t done = 0;
-  while (done < frames && !SongEnded()) {
-    const uint32_t n = std::min(frames - done, kSynthBlockFrames);
-    int16_t* at = out + static_cast<size_t>(done) * 2;
-    fluid_synth_write_s16(g.synth, static_cast<int>(n), at, 0, 2, at, 1, 2);
-    done += n;
+  // The rest of the block that the last request cut comes first. It belongs
+  // to the song even when the player has passed the last event since.
+  uint32_t done = g.held.Take(out, frames);
+  // Whole blocks go straight to the caller.
+  while (frames - done >= kSynthBlockFrames) {
+    if (!RenderBlock(out + static_cast<size_t>(done) * 2)) return done;
+    done += kSynthBlockFrames;
+  }
+  // A shorter stretch at the end is cut from a block that is held.
+  if (done < frames && RenderBlock(g.held.samples.data())) {
+    g.held.taken = 0;
+    done += g.held.Take(out + static_cast<size_t>(done) * 2, frames - done);
   }
   return done;
 }
